The WAV player tests check a sound played once and a sound played endlessly, but never a play count above one. They also never follow a sound to its end over consecutive Fill calls, although a streaming player consumes it that way. A player that stopped after the first play, played once too often or lost its place between blocks could pass. Please cover finite play counts byte for byte: small and large blocks, loop-back points including ones inside a frame, damaged data sizes, callback sources, and an endless play passing several ends in one block.

The contract of Fill says that the play is counted at every end of the source. The source then either goes on from the loop-back point or, once the play count is reached, leaves silence. The checks around the damaged data size use SetPlay(1, 0.0), and the loop-back test covers endless play. Between these two lies the finite count above one, which needs both halves of the rule: go back some number of times, then stop. That combination has no check, so I want to pin it down.

The second gap is the block size. The damaged-size case takes everything in a single block of 16000 bytes, although the source holds only 100. The player family refills a double buffer half by half, so in real use one sound is spread over many Fill calls and its end falls at an arbitrary point of one of them. A player that lost its position between two calls would not be noticed by a check that makes one call.

Take the damaged file as an example. Its data chunk claims 0xFFFFFFF0 bytes, the file holds 100, and the present check expects those 100 bytes followed by zeros up to 16000. With a count of 2 the right output is the same 100 bytes twice and then silence. In blocks of 64 bytes that makes four blocks, or 256 bytes, the last 56 of them zero. A player that ignored counts above one would report the end in its second block, after 128 bytes, and the new check would fail because 200 bytes are due.

I want the expected output to be built independently of the player, so PlaysOf constructs it from the PCM: the whole data once, then the part from the loop-back byte for each further play. This is the documented rule written as plain vector operations. The alternative is to spot-check single samples at computed offsets, as the endless test does. That works for a long ramp, but for short data a full comparison is easier to read and catches an error at any byte.

ExpectPlayed drives the player. It calls Fill with a fixed block size, collects the blocks, and stops when Fill returns something other than 0 or when more bytes have come out than are due. The second condition matters, because a player that never ended would otherwise hang the test. It then requires the result 1, the expected bytes at the front and zeros after them. Each block starts as 0xAA, so bytes that Fill leaves untouched are not mistaken for silence.

FilledBlock already exists and checks one block against one expected result, and I keep using it where a single call is the point. It does not suit the stepwise case, because the caller would have to know in advance which call reports the end. That depends on the block size, and working it out by hand for every combination would bury the rule under arithmetic.

The main new test runs counts of 1, 2 and 3 with blocks of 64, 400 and 2000 bytes over 400 bytes of 16-bit mono data at 8000 Hz. The loop-back point is 1/64 s, which at 16000 bytes per second is exactly byte 250, so no rounding is involved. Three plays therefore give 400 + 150 + 150 = 700 bytes. Blocks of 64 need eleven calls and leave 4 zero bytes, while a block of 2000 holds both returns and the end in one call.

The 400-byte block is the interesting boundary, since with one play it matches the data exactly. Fill may say 0 there and report the end on the next call, which is how I read "filled completely". ExpectPlayed accepts that sequence because it asks for one more block when the output is exactly as long as expected. The test data is also followed by a LIST chunk of 20 bytes that are not zero, so a play that ran past the data would show up in the comparison.

A loop-back point need not fall on a frame. At 8000 Hz, 1/256 s is 31.25 frames, and for 16-bit stereo it is byte 125, one byte into frame 31. The resume must happen at byte 124, otherwise the two halves of the samples are swapped from then on. The endless test already expects a seek inside a frame to start at the frame, and I expect the loop-back to go through the same seek. I check it for 8 and 16 bits with one and two channels, which are the layouts that the mixer accepts.

For those formats I stop before the final end: 100 frames of the first play and 50 of the second, out of 169 that two plays provide. Fill must return 0, one play must be counted, and the position must be 81 frames. Stopping early is deliberate. The conventional silence of unsigned 8-bit PCM is 0x80 and not 0, and I have no firm statement of which value the player writes there. I would rather not fix it by accident, so ExpectPlayed is used with 16-bit data only and its comment says so.

The endless test currently ends its first block at position 92200 with one play done. Filling the same 180400-byte block again is a cheap way to cover several ends in one call. The first 84200 bytes finish the current play, then 88200 bytes make one full round from the loop-back point, and 8000 more start the next. So the position should be 96200 and PlaysDone should be 3. At both ends the last ramp sample must be followed directly by the sample of frame 22050.

The callback test only opens and closes its source at present, so it proves ownership but not that the loop-back seek works through the callbacks. I play its 64 bytes twice and take 100, which is the whole sound and 36 bytes of the second play. The data now starts at 1 instead of 0, so that no expected byte is zero. The close counts stay as they are, since filling has no reason to close a source.

Nothing in the player has to change, and every existing check keeps its expectation. The file already relies on std::equal, and the helpers use it too, so I include the algorithm header directly. The opening comment speaks of one end of the data, so I widen it to several and endless plays. The remaining assumption is that the final end is counted before Fill stops. The Fill contract says exactly that, and the PlaysDone check in the finite test holds the player to it.

@@ -1,5 +1,8 @@
-// The WAV player's RIFF walk and its Fill rules at the end of the data, read without a thread.
+// The WAV player's RIFF walk and its Fill rules at every end of the data, for one play, several
+// plays and endless play, read without a thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/wave_player.h"
 #include "tests/sound/sound_test_util.h"
@@ -26,6 +29,31 @@
     std::vector<uint8_t> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i);
     return out;
+}
+
+// What `plays` plays of the data give: all of it once, then the part from loopBackByte on.
+std::vector<uint8_t> PlaysOf(const std::vector<uint8_t>& pcm, int32_t plays, size_t loopBackByte) {
+    std::vector<uint8_t> out = pcm;
+    for (int32_t i = 1; i < plays; ++i) {
+        out.insert(out.end(), pcm.begin() + static_cast<long>(loopBackByte), pcm.end());
+    }
+    return out;
+}
+
+// Plays the wave to its end in blocks of blockSize bytes and checks that exactly `heard` comes
+// out before the silence. For 16-bit data, whose silence is 0.
+void ExpectPlayed(CTestWave& wave, uint32_t blockSize, const std::vector<uint8_t>& heard) {
+    std::vector<uint8_t> out;
+    int32_t result = 0;
+    while (result == 0 && out.size() <= heard.size()) {
+        std::vector<uint8_t> block(blockSize, 0xAA);
+        result = wave.Fill(block.data(), blockSize);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(result, 1);
+    ASSERT_GE(out.size(), heard.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), out.begin()));
+    EXPECT_TRUE(AllZero(out, heard.size(), out.size()));
 }
 
 TEST_F(WaveTest, ChunksBeforeAndBetweenFormatAndDataAreSkipped) {
@@ -87,6 +115,11 @@
     const std::vector<uint8_t> block = FilledBlock(wave, 16000, 1);
     EXPECT_EQ(block[99], static_cast<uint8_t>(3 + 99));
     EXPECT_TRUE(AllZero(block, 100, 16000));
+    // A second play ends at the same place as the first.
+    CTestWave twice;
+    ASSERT_EQ(OpenBytes(twice, bytes), 0);
+    twice.SetPlay(2, 0.0);
+    ExpectPlayed(twice, 64, PlaysOf(Bytes(100, 3), 2, 0));
 
     // A chunk size that jumps past the end ends the walk; every truncation fails or opens.
     auto jumping = CWavBuilder().Chunk("junk", Bytes(4, 0)).Format(m_mono8).Data(Bytes(100, 3)).Build();
@@ -103,6 +136,40 @@
     }
 }
 
+TEST_F(WaveTest, FinitePlayCountEndsAfterThatManyPlaysInBlocksOfAnySize) {
+    const std::vector<uint8_t> pcm = Bytes(400, 1);
+    // The chunk after the data is not heard at any of the ends.
+    const std::vector<uint8_t> wav =
+        CWavBuilder().Format(PcmFormat(1, 8000, 16)).Data(pcm).Chunk("LIST", Bytes(20, 0x60)).Build();
+    for (const int32_t plays : {1, 2, 3}) {
+        for (const uint32_t blockSize : {64u, 400u, 2000u}) {
+            SCOPED_TRACE(::testing::Message() << plays << " plays in blocks of " << blockSize);
+            CTestWave wave;
+            ASSERT_EQ(OpenBytes(wave, wav), 0);
+            wave.SetPlay(plays, 1.0 / 64);  // byte 250 at 16000 bytes per second
+            ExpectPlayed(wave, blockSize, PlaysOf(pcm, plays, 250));
+            EXPECT_EQ(wave.PlaysDone(), plays);
+        }
+    }
+}
+
+TEST_F(WaveTest, LoopBackPointInsideAFrameResumesAtTheFrame) {
+    for (const SWaveFormat& format :
+         {PcmFormat(1, 8000, 8), PcmFormat(2, 8000, 8), PcmFormat(1, 8000, 16), PcmFormat(2, 8000, 16)}) {
+        SCOPED_TRACE(::testing::Message() << format.nChannels << " channels, " << format.wBitsPerSample << " bits");
+        const uint32_t frame = format.nBlockAlign;
+        const std::vector<uint8_t> pcm = Bytes(100 * frame, 1);
+        CTestWave wave;
+        ASSERT_EQ(OpenBytes(wave, MakeWav(format, pcm)), 0);
+        wave.SetPlay(2, 1.0 / 256);  // 31.25 frames
+        // The first play and 50 frames of the second.
+        const std::vector<uint8_t> block = FilledBlock(wave, 150 * frame, 0);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), PlaysOf(pcm, 2, 31 * frame).begin()));
+        EXPECT_EQ(wave.GetPosition(), (31 + 50) * frame);
+        EXPECT_EQ(wave.PlaysDone(), 1);
+    }
+}
+
 TEST_F(WaveTest, EndlessPlayResumesAtTheLoopBackPointInsideOneFill) {
     const std::vector<int16_t> ramp = Ramp(44100);  // one second
     CTestWave wave;
@@ -116,6 +183,17 @@
     EXPECT_EQ(wave.GetPosition(), 88200u + 4000u);
     EXPECT_EQ(wave.PlaysDone(), 1);
 
+    // The next block goes on from there and passes the end twice.
+    EXPECT_EQ(wave.Fill(block.data(), static_cast<uint32_t>(block.size() * 2)), 0);
+    EXPECT_EQ(block[0], ramp[92200 / 2]);
+    const size_t firstEnd = (176400 - 92200) / 2;  // in samples
+    for (const size_t end : {firstEnd, firstEnd + 44100}) {
+        EXPECT_EQ(block[end - 1], ramp.back());
+        EXPECT_EQ(block[end], ramp[2 * 22050]);
+    }
+    EXPECT_EQ(wave.GetPosition(), 88200u + 8000u);
+    EXPECT_EQ(wave.PlaysDone(), 3);
+
     // A loop-back point past the end has nothing to play: the source ends instead of spinning.
     wave.SetPlay(0, 5.0);
     EXPECT_EQ(wave.SeekTime(0.9), 0);
@@ -126,7 +204,8 @@
 }
 
 TEST_F(WaveTest, OpenFromCallbacksOwnsTheSourceOnlyOnSuccess) {
-    CMemorySource good{MakeWav(m_mono8, Bytes(64, 0))};
+    const std::vector<uint8_t> pcm = Bytes(64, 1);
+    CMemorySource good{MakeWav(m_mono8, pcm)};
     CMemorySource bad{{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'X', 'X', 'X', 'X'}};
     const CStreamCallbacks callbacks = CMemorySource::Callbacks();
     {
@@ -139,6 +218,10 @@
         wave.Close();
         EXPECT_EQ(good.closes, 1);
         ASSERT_EQ(wave.OpenFromCallbacks(m_device.get(), "ignored", &callbacks, &good), 0);
+        // The second play goes back to the start of the data through the callbacks.
+        wave.SetPlay(2, 0.0);
+        const std::vector<uint8_t> block = FilledBlock(wave, 100, 0);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), PlaysOf(pcm, 2, 0).begin()));
     }
     EXPECT_EQ(good.closes, 2);  // the destructor closed it
 }
